The OHLP study treats a level that has no quote yet as a price of zero. When only the open has arrived, the scale is stretched down to zero, lines are drawn at zero, a click near zero selects the study, and the legend prints zeros that look like real quotes. Levels should appear as their values arrive. Until then a waiting level should have no line, no selection handle, no clickable area and no effect on the scale, and the legend should show "--" after its name. Levels that have a value should look as they do now.

The four levels of this study are fed by separate quote fields, so they need not arrive together. A level that has received nothing holds 0.0, which is the initial value of `CPivotLevel`. `CalcMinMax`, `Draw`, `HitTest`, `DrawSelectionHandles` and `DrawLegend` all use that number as a price. The cause is the same in each of them: none distinguishes "no quote yet" from a quote.

The scale suffers most. Suppose the open is 101, the other three fields are still waiting, nothing is hidden and `m_multiplier` is 1. The present loop skips only levels whose line type is `kHiddenLineType`, so the three zeros enter the minimum and `MergeRange` receives 101 and 0. A chart trading around 101 is then squeezed into a thin strip at the top. Because the range is merged into the element's scale, it probably stays that wide until the element recomputes its range, even after the real low has come in. With waiting levels skipped, the same input gives 101 and 101. Once 105, 99 and 100 have arrived as well, the result is 105 and 99, both now and afterwards.

The test for a waiting level belongs in one small helper, `HasValue`, which compares the level with `kSmallestValue`. A live text has to exceed that same limit to be accepted, so every accepted quote passes and the initial 0.0 fails. I prefer this to a separate "received" flag for each level. A flag would need a new member, and it would also have to be set for values restored from a saved chart, which are meant to be shown before any live quote comes. Those values pass the comparison without extra work. A waiting level that was saved as zero is still recognised as waiting after loading.

Skipping levels in `CalcMinMax` opens one case that needs care. If the only level with a value is hidden and the visible ones are waiting, no level contributes, and the running values stay at their starting points of 0 and 1e20. That is not a range, so the function has to return before `MergeRange` when `minValue` is above `maxValue`. The same check covers a study whose four levels are all hidden, where the present loop already hands over those starting values.

A single arrived level yields a range with equal ends. That is not a new kind of input, because four equal prices produce it under the present loop too. Where the study shares the scale with prices, they probably supply the spread. For a study alone on its scale, it still has to be checked how the chart element treats a flat range until a second quote arrives. I do not want to invent a margin here, since that would also alter the picture for levels that have values.

In `Draw` and `HitTest`, a waiting level is simply passed over, and the existing bounds check and the distance of less than 3 pixels stay as they are. The selection handle needs its own check, because a level can be selected and then lose its value when the chart moves to another symbol. Returning early there leaves `m_dragLevel` and `m_dragPoint` alone, so the handle can come back on the line once the new quote arrives.

The legend should keep all four names rather than drop the waiting ones. Each name shows which field is still missing, and the order stays fixed while quotes arrive. In the example above, the High entry today prints a zero with decimals, and afterwards it reads "High --" followed by the usual two spaces. `x` still advances by the measured width of the text that was written, so whatever follows the legend stays correctly placed.

A test should feed only field 154 with "101" and check the merged range, the single value line and the three "--" entries. It should also click at the height of zero and expect a miss with `GetDragLevel` at -1. Feeding the other three fields should then give the full range and four numeric entries. A last case should hide the only level that has a value and confirm that the scale is left unchanged.

@@ -38,6 +38,10 @@
 // Guards values read from an archive: a single NaN would make Sum() NaN and defeat the comparisons
 // built on it.
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Whether a level has received its quote, live or from a file. A waiting level holds 0.0, and a
+// live text is accepted only above kSmallestValue, so the value itself tells the two apart.
+bool HasValue(const CPivotLevel& level) { return level.value > kSmallestValue; }
 
 // The position in kFieldIds is the level index: field 144 gives 1 (kHigh), an unlisted field gives
 // -1.
@@ -218,13 +222,16 @@
   double maxValue = 0.0;
   double minValue = 1e20;
   // Levels 101, 105, 99 and 100 with a multiplier of 1 give MergeRange 105 and 99; with the second
-  // one hidden it gets 101 and 99.
+  // one hidden it gets 101 and 99. While 101 alone has arrived it gets 101 and 101: a waiting level
+  // is no price and must not pull the scale down to zero.
   for (const CPivotLevel& level : m_levels) {
-    if (level.style.lineType == kHiddenLineType) continue;
+    if (level.style.lineType == kHiddenLineType || !HasValue(level)) continue;
     const double v = level.value * m_multiplier;
     maxValue = std::max(maxValue, v);
     minValue = std::min(minValue, v);
   }
+  // No visible level has a value: the starting values 0 and 1e20 are not a range.
+  if (minValue > maxValue) return;
   pivot_levels::MergeRange(*this, maxValue, minValue);
 }
 
@@ -237,6 +244,8 @@
   const IChartStudyView* view = GetView();
   if (view && view->GetSelectedObject() == this) DrawSelectionHandles(dc, 0);
   for (CPivotLevel& level : m_levels) {
+    // A level still waiting for its quote has no line yet.
+    if (!HasValue(level)) continue;
     // Both comparisons are strict, so a level lying exactly on a bound is left out.
     if (bounded && !(low < level.value && level.value < high)) continue;
     dc.Save();
@@ -252,7 +261,10 @@
 bool CStudyOHLP::HitTest(CChartPoint point, int32_t /*bar*/) {
   if (!m_pChart) return false;
   for (int n = 0; n < kLevels; ++n) {
-    const int32_t y = m_pChart->ValueToY(m_levels[static_cast<size_t>(n)].value, ValueSide());
+    const CPivotLevel& level = m_levels[static_cast<size_t>(n)];
+    // Without a value there is no line to touch.
+    if (!HasValue(level)) continue;
+    const int32_t y = m_pChart->ValueToY(level.value, ValueSide());
     if (std::abs(point.y - y) < 3) {
       m_dragLevel = n;
       m_dragPoint = point;
@@ -269,8 +281,13 @@
 // drawn.
 void CStudyOHLP::DrawSelectionHandles(CChartDC& dc, int /*flag*/) {
   if (!m_pChart || m_dragPoint.x < 0 || m_dragPoint.y < 0) return;
-  if (m_dragLevel >= 0 && m_dragLevel < kLevels)
-    m_dragPoint.y = m_pChart->ValueToY(m_levels[static_cast<size_t>(m_dragLevel)].value, ValueSide());
+  if (m_dragLevel >= 0 && m_dragLevel < kLevels) {
+    const CPivotLevel& level = m_levels[static_cast<size_t>(m_dragLevel)];
+    // A change of symbol can leave the selected level waiting again. The selection is kept, so the
+    // handle returns with the new quote.
+    if (!HasValue(level)) return;
+    m_dragPoint.y = m_pChart->ValueToY(level.value, ValueSide());
+  }
   DrawSelectHandle(dc, m_dragPoint.x, m_dragPoint.y);
 }
 
@@ -280,7 +297,12 @@
   for (int n = 0; n < kLevels; ++n) {
     CPivotLevel& level = m_levels[static_cast<size_t>(n)];
     char text[96];
-    std::snprintf(text, sizeof text, "%s %.*f  ", kLabels[n], pivot_levels::LegendDecimals(level.value), level.value);
+    // A waiting level keeps its place in the legend, with dashes instead of a zero that would look
+    // like a quote.
+    if (HasValue(level))
+      std::snprintf(text, sizeof text, "%s %.*f  ", kLabels[n], pivot_levels::LegendDecimals(level.value), level.value);
+    else
+      std::snprintf(text, sizeof text, "%s --  ", kLabels[n]);
     dc.Save();
     pivot_levels::SelectLevelPen(dc, level);
     dc.TextOut(x, y, text);
